When one of the command line tests meets an unexpected result, its output does not show what the parser produced: a good line that misses its predicate reports only a false value. The tests also lack a comparison of complete option sets. The defaults test puts a stale value in just one field before parsing, and no test compares "--opt value" with "--opt=value" across the whole result. Please have failing good and bad lines show the parsed options, have the defaults test prove that every field is reset, and check that both spellings of each option that takes a value agree.

The tests judge a good line through a predicate and then write `EXPECT_TRUE(c.check(options))`. If the predicate returns false, the report contains the words of the line from `SCOPED_TRACE` and the fact that a call gave false. It does not say which field was wrong or what the field held. For a predicate that joins several fields with `&&`, somebody has to start a debugger or put in a print statement to learn that.

The bad lines have the same gap in the other direction. `EXPECT_FALSE(parse(c.words, options, error))` fails when the parser accepts a line it should refuse, and the interesting question is then what it made of the line. The error text streamed by the following check does not help, because a successful parse leaves the error empty. The options would answer the question, and they are in scope.

The defaults test has a related weakness. It sets `quiet` to true before parsing, to show that parsing starts from the defaults whatever was there. That demonstrates the reset for `quiet`. The other fields already hold their defaults when the parse begins, so a parser that reset `quiet` and forgot `autoplay` would still satisfy the test. The header promises more: `parseOptions` fills `out` starting from the defaults, which means all of it.

The checks at the end of that test show the gap too. They go from `levelNumber` straight to `help`, while the struct has `autoplay` and `solutionsDir` between those two and `version` after `help`. I could write one more expectation for each of these, but the list would fall behind again with the next field. A comparison of the parsed options with a fresh `platform::Options()` states the rule directly.

All of this needs one thing, a way to turn a whole `Options` into text. The struct declares no `operator==`, and the header is not mine to alter here, so I write a helper called `described` next to `joined`. It writes one line per field in the order of the struct. As a message it shows everything, and as a string it can be compared with `EXPECT_EQ`, where a mismatch shows both texts and so leads to the field that differs.

I considered a local equality function instead. It would settle the comparisons, but a failure would again be a bare false, which is the complaint I start from. Another possibility is a structured binding over all the fields, which would stop compiling when a field is added. That is attractive, but it needs C++17, and I do not know that the build uses it. A comment saying that new fields have to be listed by hand is the modest choice.

The text has to be unambiguous, since equality rests on it. Numbers and booleans are simple, with `std::boolalpha` making the latter readable. Strings go through `std::quoted`, so an empty path appears as a pair of quotes instead of nothing, and a quote inside a value is escaped. A data folder of `/tmp/pt data` therefore shows its space clearly inside the quotes. This needs `<iomanip>` and `<sstream>`, both from the standard library.

With the helper in place, the defaults test can give every field a value that differs from its default before it parses an empty line. Take `autoplay`: at present it is false before the parse, so its value afterwards proves nothing about a reset. In the new form it is true beforehand. A parser that left it alone would give `autoplay true` against `autoplay false` from the fresh struct, and the comparison would fail. The literal expectations stay, because they pin actual values such as -1 for `levelGame`.

The other use of the comparison is the pair of spellings. The header says that "--opt value" and "--opt=value" are both accepted, and the natural reading is that they mean the same thing. A predicate on a single field can confirm the value, but it cannot notice that one spelling also disturbs some other field. Comparing the complete results does, and it also avoids writing the expected value twice.

I store each case as an option and its values, and build both lines from that, so the two spellings cannot drift apart through a typing mistake. `--level` and `--autoplay` take two values, and the "=" joins the option to the first one alone. For `--level` with `red` and `7`, the lines contain `--level red 7` and `--level=red 7`. Both should give `levelGame` 1 and `levelNumber` 7.

Each line also has words on both sides of the option. `--frames 9` stands in front and `--quiet` behind, so the example becomes `--frames 9 --level=red 7 --quiet`. The trailing word matters most: if a spelling consumed one word too many, `--quiet` would disappear. I check `quiet` on the first result directly, and the equality carries that over to the second one. The case for `--frames` itself repeats that option with 600, which differs from 9.

Equality alone has a blind spot, since a parser that ignored an option in both spellings would produce two equal results. For that reason I also parse `--frames 9 --quiet` without the option under test and require that the result differs from it. The values in the table are chosen so that this holds, for example a window of 1280x800 where the default is 960x640. The value itself remains the business of the predicates.

One restriction needs care when choosing the surrounding words. The parser probably refuses some combinations of options that are fine separately, and `--autoplay`, which supplies a stored solution, together with `--replay` is the obvious candidate. Each line therefore contains one option under test, and neither `--frames` nor `--quiet` asks for a level or a replay. By the header's contract, a known option with a good value is accepted, so I assert success for all of these lines.

In the two existing loops the description is only streamed into the expectation, so what is accepted or refused does not change. For the bad lines, the header notes that `out` is only partly filled after an error, but that does no harm, because the message is printed only when the parse unexpectedly succeeds. The comment at the top that introduces the tables should also mention the third one, so that a reader knows where an option with a value belongs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,8 @@
 // version texts. parse() builds an argv as main() would get it, with the program name in front, so
 // a case lists only the words after it. One table holds lines that must succeed, each with a
 // predicate on the options, another those that must fail, each with text the error has to contain.
+// A third table lists the options that take a value: "--opt value" and "--opt=value" must give the
+// same options for each.
 // Two more tests hold the usage text and the parser to each other, one in each direction.
 bool parse(std::vector<std::string> words, platform::Options& out, std::string& error) {
     words.insert(words.begin(), "physics-trio");
@@ -35,9 +39,52 @@
     return text;
 }
 
+// Lists every field of the options, one "name value" line each, in the order of the struct. It is
+// the message of a failing case, and it serves to compare two sets of options, as Options has no
+// operator==. A field added to Options has to be added here by hand.
+std::string described(const platform::Options& options) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "language " << std::quoted(options.language) << "\n";
+    text << "dataDir " << std::quoted(options.dataDir) << "\n";
+    text << "windowWidth " << options.windowWidth << "\n";
+    text << "windowHeight " << options.windowHeight << "\n";
+    text << "windowGiven " << options.windowGiven << "\n";
+    text << "fullscreen " << options.fullscreen << "\n";
+    text << "quiet " << options.quiet << "\n";
+    text << "headless " << options.headless << "\n";
+    text << "frames " << options.frames << "\n";
+    text << "screenshotPath " << std::quoted(options.screenshotPath) << "\n";
+    text << "replayPath " << std::quoted(options.replayPath) << "\n";
+    text << "levelGame " << options.levelGame << "\n";
+    text << "levelNumber " << options.levelNumber << "\n";
+    text << "autoplay " << options.autoplay << "\n";
+    text << "solutionsDir " << std::quoted(options.solutionsDir) << "\n";
+    text << "help " << options.help << "\n";
+    text << "version " << options.version << "\n";
+    return text.str();
+}
+
 TEST(Options, NoArgumentsGiveTheDefaults) {
+    // Parsing starts from the defaults, whatever was there, so no field holds its default here.
     platform::Options options;
-    options.quiet = true;  // parsing starts from the defaults, whatever was there
+    options.language = "zh";
+    options.dataDir = "old";
+    options.windowWidth = 1;
+    options.windowHeight = 2;
+    options.windowGiven = true;
+    options.fullscreen = true;
+    options.quiet = true;
+    options.headless = true;
+    options.frames = 3;
+    options.screenshotPath = "old.png";
+    options.replayPath = "old.replay";
+    options.levelGame = 2;
+    options.levelNumber = 4;
+    options.autoplay = true;
+    options.solutionsDir = "old";
+    options.help = true;
+    options.version = true;
     // A successful parse must also clear an error left from before.
     std::string error = "stale";
     ASSERT_TRUE(parse({}, options, error));
@@ -56,6 +103,8 @@
     EXPECT_EQ(options.levelGame, -1);
     EXPECT_EQ(options.levelNumber, 0);
     EXPECT_FALSE(options.help);
+    // The whole set once more, which takes in the fields without a line of their own above.
+    EXPECT_EQ(described(options), described(platform::Options()));
 }
 
 TEST(Options, GoodCommandLinesFillTheirFields) {
@@ -120,7 +169,48 @@
         std::string error;
         // ASSERT, because the predicate means nothing on options from a failed parse.
         ASSERT_TRUE(parse(c.words, options, error)) << error;
-        EXPECT_TRUE(c.check(options));
+        EXPECT_TRUE(c.check(options)) << described(options);
+    }
+}
+
+TEST(Options, BothSpellingsOfAValueGiveTheSameOptions) {
+    struct Case {
+        std::string option;
+        // Only the first value can follow the "="; a second one is always a word of its own.
+        std::vector<std::string> values;
+    };
+    const Case cases[] = {
+        {"--lang", {"zh"}},
+        {"--data-dir", {"/tmp/pt data"}},
+        {"--window", {"1280x800"}},
+        {"--frames", {"600"}},
+        {"--screenshot", {"out.png"}},
+        {"--replay", {"red_1.replay"}},
+        {"--level", {"red", "7"}},
+        {"--autoplay", {"light", "12"}},
+        {"--solutions-dir", {"/tmp/solved"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The --quiet at the end is lost if a spelling takes one word too many.
+        std::vector<std::string> apart = {"--frames", "9", c.option};
+        apart.insert(apart.end(), c.values.begin(), c.values.end());
+        apart.push_back("--quiet");
+        std::vector<std::string> together = {"--frames", "9", c.option + "=" + c.values.front()};
+        together.insert(together.end(), c.values.begin() + 1, c.values.end());
+        together.push_back("--quiet");
+
+        platform::Options fromApart;
+        platform::Options fromTogether;
+        platform::Options without;
+        std::string error;
+        ASSERT_TRUE(parse(apart, fromApart, error)) << error;
+        ASSERT_TRUE(parse(together, fromTogether, error)) << error;
+        ASSERT_TRUE(parse({"--frames", "9", "--quiet"}, without, error)) << error;
+        EXPECT_EQ(described(fromApart), described(fromTogether));
+        EXPECT_TRUE(fromApart.quiet);
+        // An option ignored in both spellings would give equal results too.
+        EXPECT_NE(described(fromApart), described(without));
     }
 }
 
@@ -189,7 +279,7 @@
         SCOPED_TRACE(joined(c.words));
         platform::Options options;
         std::string error;
-        EXPECT_FALSE(parse(c.words, options, error));
+        EXPECT_FALSE(parse(c.words, options, error)) << described(options);
         // The whole error is printed if the text is not in it.
         EXPECT_NE(error.find(c.named), std::string::npos) << error;
     }
